Rebuilding the selection list after an undo ignores rules that selecting an item directly follows. The outline's origin marker, which can never be selected, is listed if its row carries the flag or its group is selected. When it is a group's first member, it also decides whether that group is selected. Items that the rebuild itself selects are not marked for repainting, and planes among them keep old vertex picks. The rebuild should follow the same rules, ignore the origin marker when judging a group, and still report looped member chains, so that commands after an undo get a valid selection.

There are two ways for a row to become selected here. AddEntryToSelection is the careful one: it refuses a row that is not in use, a row that is already selected and the outline's origin marker. It then clears the vertex handles of a plane, appends the entry, sets the flag and invalidates the item. RebuildSelectionList, which the undo code calls, sets flags directly with SetLayoutEntrySelected and appends whatever row ends up flagged. The two ways should agree about what a selected item is, and today they do not.

The clearest gap is the origin marker. The last loop of RebuildSelectionList appends every row whose Kind is not Free and whose Selected is not 0, with no call to IsOriginMarker. The walk over a selected group's members also sets the flag on each member, whatever it is. So a rebuild can list an item that AddEntryToSelection always turns away. Commands that work on the selection probably rely on the marker being absent, because it anchors the outline.

The second gap follows from the first. An unselected group is selected again when its first member is selected, and IsFirstMemberSelected takes that member from FirstMemberOf without looking at what it is. If the first member is the origin marker, the answer is useless. Normally the marker is unselected, so the group stays unselected even though its other members came back selected. If the marker carries a stray flag, the whole group is selected because of a row that should not count.

The third gap is in the rows that the rebuild selects on its own initiative, namely groups judged by their first member and members that follow their group. Their flag changes, but InvalidateItem is not called for them, so an area that the undo did not touch may keep showing the item as unselected. A plane that joins this way also keeps whatever vertex picks it had, although the comment on DeselectVerticesOfPlane says that the handles start clear whenever a plane enters the selection.

A concrete case shows the effect. Entry 1 is a group whose chain is 2, 3, 4: entry 2 is the origin marker, entry 3 a pad, and entry 4 a plane with one vertex still picked. Only entry 3 carries the flag. Today the first member is 2, which is not selected, so group 1 stays unselected and the list holds just entry 3. With the new rule the marker is passed over and entry 3 decides, so group 1 becomes selected. Entry 4 follows with its vertex pick cleared, entry 2 is left alone, and the list holds 1, 3 and 4 in that order.

A simpler case is entry 5, an origin marker without a parent whose row carries the flag. Today the last loop appends it and it counts as live. Afterwards its flag is cleared, its repaint rectangle is added and nothing is appended. Clearing the flag matters as much as skipping the append, because a flagged row outside the list would look selected and AddEntryToSelection would treat it as already selected.

I considered having the rebuild call AddEntryToSelection for each row. That does not fit: the function returns at once for a row that is already flagged, and flagged rows are exactly what the rebuild starts from. Clearing all flags first and selecting again would wipe the vertex picks of every plane that came back selected and would repaint items whose state did not change. It would also append entries as they are met, whereas the last loop gives the list in entry order.

So I put the common part into one small helper, MarkRowSelected. It clears the plane's handles and invalidates the item only when the row was not selected before, and it then sets the flag to kTrue in either case. AddEntryToSelection uses it after Append, and the rebuild uses it for groups and members. AddEntryToSelection has already returned for a selected row, so the helper always takes the joining branch there, and the function does the same work as before.

The condition inside the helper is deliberate. During a rebuild many members are flagged already, and a plane among them may have picks that belong to the current editing. The present code leaves those picks alone, and I want to keep that. Only a row that really changes from unselected to selected gets its handles cleared and its rectangle added. A member that is already flagged still has its flag written as kTrue, as today.

For the first-member question I add FirstSelectableMemberOf, which starts at FirstMemberOf and moves along NextMember while the row is a member of the group and is the origin marker. It gives 0 when no other member follows. IsFirstMemberSelected already treats 0 as not selected, because that row is not in use, so a group that holds only the marker is not selected again by this rule. Its own flag still counts if it has one. For a group that starts with any other member the result is the same as before.

This small walk needs its own bound, because the links may be damaged. A marker whose NextMember names itself would otherwise loop forever. I use GroupWalkLimit and ReportGroupLinkFault with the name "RebuildSelectionList", as the neighbouring check for a loop of first members does. With two rows in use, the group and such a marker, the walk takes two steps, then reports the fault and gives 0. IsFirstMemberSelected keeps its answer per group, so an unselected group does not repeat the report within one rebuild.

ForEachMemberOf would be shorter, but it has no early exit. It would walk every chain to its end merely to find the first usable member, and on a looped chain it would report a fault even where the first member already answers the question. The loop I write stops at the first member that is not the marker, which in the ordinary case means no step at all.

In the member walk, returning early for the origin marker is safe. The callback afterwards only sets the flag and queues nested groups, and a board edge marker is not a group. ForEachMemberOf reads the next link before it runs the callback, so the remaining members are still visited. If the marker is already flagged at that point, the last loop takes the flag off, since it runs over all rows up to highest. The marker is therefore handled whether or not it has a parent.

Tests should pin the two cases above: a group that starts with the origin marker and has a flagged pad behind it, and a lone flagged marker. I would check the slots, LiveCount and the Selected flags. Another test should clear the dirty rectangle, rebuild, and see that it covers a member that joined through its group, while a plane that was already selected keeps its vertex picks. A marker chained to itself should end the rebuild with one fault counted and the group unselected. Ordinary groups should give the same list in the same order as they do now.

@@ -57,6 +57,17 @@
 bool IsOriginMarker(const LayoutEntry& row) {
     return row.Kind == ItemKind::BoardEdge && IsBoardEdgeRecordInUse(row.RecordIndex) &&
            BoardEdgeRecordAt(row.RecordIndex).OriginFlag == kTrue;
+}
+
+// Marks a row selected, leaving the list to the caller. A row that joins the selection by this has its
+// plane's vertex handles cleared and its repaint rectangle added; one that was selected already keeps
+// its picked handles and looks the same as before.
+void MarkRowSelected(int32_t entry) {
+    if (LayoutEntryAt(entry).Selected == 0) {
+        DeselectVerticesOfPlane(entry);
+        InvalidateItem(entry);
+    }
+    SetLayoutEntrySelected(entry, kTrue);
 }
 
 // Calls visit for the entry and, for a group, its whole member tree, members before their group,
@@ -125,9 +136,25 @@
 constexpr int8_t kFirstNotSelected = 3;
 constexpr int8_t kWalked = 4;  // its member tree is selected
 
-// Whether the group's first member is selected, a nested group's counting as selected when its own
-// first member is. The answer is kept for every group on the way down; meeting a group on the way
-// again is a loop of first members, reported and counted as not selected.
+// The first member of the group that can be selected: the outline's origin marker never is, so it is
+// passed over. 0 when no other member follows. A chain of markers that loops is reported, 0.
+int32_t FirstSelectableMemberOf(int32_t group) {
+    const int32_t limit = GroupWalkLimit();
+    int32_t member = FirstMemberOf(group);
+    for (int32_t steps = 0; IsMemberOf(member, group); ++steps) {
+        if (!IsOriginMarker(LayoutEntryAt(member))) return member;
+        if (steps >= limit) {
+            ReportGroupLinkFault("RebuildSelectionList");
+            return 0;
+        }
+        member = LayoutEntryAt(member).NextMember;
+    }
+    return 0;
+}
+
+// Whether the group's first member that can be selected is selected, a nested group's counting as
+// selected when its own first such member is. The answer is kept for every group on the way down;
+// meeting a group on the way again is a loop of first members, reported and counted as not selected.
 bool IsFirstMemberSelected(int32_t group, std::vector<int8_t>* state) {
     std::vector<int32_t> path;
     int32_t m = group;
@@ -148,8 +175,7 @@
         }
         at = kOnPath;
         path.push_back(m);
-        const int32_t first = FirstMemberOf(m);
-        m = IsMemberOf(first, m) ? first : 0;
+        m = FirstSelectableMemberOf(m);
     }
     for (int32_t p : path) (*state)[static_cast<size_t>(p)] = selected ? kFirstSelected : kFirstNotSelected;
     return selected;
@@ -181,10 +207,8 @@
     if (!IsLayoutEntryInUse(entry)) return;
     if (LayoutEntryAt(entry).Selected != 0) return;
     if (IsOriginMarker(LayoutEntryAt(entry))) return;
-    DeselectVerticesOfPlane(entry);
     Append(entry);
-    SetLayoutEntrySelected(entry, kTrue);
-    InvalidateItem(entry);
+    MarkRowSelected(entry);
 }
 
 void RemoveEntryFromSelection(int32_t entry) {
@@ -249,11 +273,13 @@
     const int32_t highest = LayoutHighestUsed();
     // A group whose first member came back selected is selected again (through nested groups, whose
     // own first members decide theirs), and a selected group has its whole member tree selected: a
-    // command on the selection never meets part of a group.
+    // command on the selection never meets part of a group. The outline's origin marker stays out, as
+    // in AddEntryToSelection: it neither decides for its group nor is selected with it, and a flag its
+    // row came back with is taken off.
     std::vector<int8_t> state(static_cast<size_t>(highest) + 1, kUnknown);
     for (int32_t i = 1; i <= highest; ++i) {
         if (IsGroupEntry(i) && LayoutEntryAt(i).Selected == 0 && IsFirstMemberSelected(i, &state)) {
-            SetLayoutEntrySelected(i, kTrue);
+            MarkRowSelected(i);
         }
     }
     std::vector<int32_t> groups;
@@ -267,7 +293,8 @@
             const int32_t group = groups.back();
             groups.pop_back();
             ForEachMemberOf(group, [&](int32_t member) {
-                SetLayoutEntrySelected(member, kTrue);
+                if (IsOriginMarker(LayoutEntryAt(member))) return;
+                MarkRowSelected(member);
                 if (member <= highest && IsGroupEntry(member) &&
                     state[static_cast<size_t>(member)] != kWalked) {
                     state[static_cast<size_t>(member)] = kWalked;
@@ -278,6 +305,13 @@
     }
     for (int32_t i = 1; i <= highest; ++i) {
         const LayoutEntry& row = LayoutEntryAt(i);
-        if (row.Kind != ItemKind::Free && row.Selected != 0) Append(i);
-    }
-}
+        if (row.Kind == ItemKind::Free || row.Selected == 0) continue;
+        if (IsOriginMarker(row)) {
+            // Left flagged but not listed, it would be drawn selected with no way to deselect it.
+            SetLayoutEntrySelected(i, kFalse);
+            InvalidateItem(i);
+            continue;
+        }
+        Append(i);
+    }
+}
